The AT processor fuzz target says that an acknowledgement is asked for while a caller's line is under way, but it asks for the acknowledgement before that line is sent. An acknowledgement that has to wait behind a caller's pending line is therefore never tried, although that is how a notification arriving in mid-exchange behaves. The acknowledgement should be asked for while the caller's line awaits its reply, or after the line if the modem said nothing. Once the line has been answered, the target should also fail if the acknowledgement never leaves. The input format stays as it is.

The comment above the caller's line promises "an acknowledgement asked for meanwhile", but the two calls below it run one after the other. `SendAhead` comes first and `SendAndWait("AT\r")` follows. When the acknowledgement is asked for, the caller's line does not exist yet. At most the queue's last line can still hold the slot, so the acknowledgement goes out ahead of the caller's line and never has to wait behind it.

That matters because the waiting case is the interesting one. The processor's contract is that an acknowledgement goes out right after the current line's final result, ahead of every other line. In the GSM component the request arises while received bytes are being processed, possibly in the middle of another line's reply. A target that asks only between lines leaves out the hand-over from a synchronous line to a waiting acknowledgement.

The playback device answers inline, before the send returns, so the body of `LLVMFuzzerTestOneInput` has no point between sending `AT\r` and receiving its reply. The request has to come from a hook that runs during the exchange. `ProcessByte` is virtual and sees the received bytes, so I override it in `TFuzzProcessor`: when an acknowledgement is due, the first byte asks for it and then goes to the base class as usual. The first byte comes before any pattern of that reply can complete, so the line should still be pending at that moment.

I also considered making the request from the device's send. That would place it inside the write, before the processor has heard whether the line left, and a real notification does not arrive there. Asking from byte processing is closer to what the GSM component does. Letting an input byte choose the moment would also work, but it would change a format that the seed generator shares, so I leave the format alone.

The due flag must be cleared before `SendAhead` is called, not after it. If the slot happens to be free, the acknowledgement is written at once, its answer arrives inside that call, and `ProcessByte` is entered again. With the flag already cleared, the nested bytes cannot ask a second time.

A silent modem needs its own path. If the input has no bytes for the caller's line, `ProcessByte` never runs and the line times out. Calling `AskForAck` straight after `SendAndWait` covers this: it does nothing when a byte has already asked, and otherwise asks then, outside byte processing, as the present code does. Each input therefore still asks exactly once, and no request is left over on the static processor for the next input.

Take an input with two chunks left when the queue has ended and nothing more owed to it, `\r\nOK\r\n` and then `\r\nERROR\r\n`. Today `AT+CNMA` takes the `OK` and `AT` takes the `ERROR`, one exchange after the other. With the new order `AT` is sent first and receives `\r\nOK\r\n`. Its leading CR asks for the acknowledgement, which waits until the `OK` has been judged, then leaves and receives `ERROR`. Saved inputs stay valid, but these two chunks now answer the opposite lines.

With no chunks left, the present code lets the acknowledgement time out and then the caller's line. Afterwards the caller's line times out first, `answered` is false, and the acknowledgement is asked for and ends during the final clock advance. The sum in `LongestWait` still suffices: the acknowledgement may first wait out `FinalGrace` for the line before it, then its own `TimeOut`, then the gap. With the defaults of 7000 and 300 and a gap of 20 the wait is 7321 ms. Only the comment needs to change, since it speaks of one line and its own owed final.

Asking at the right moment is of little use if a lost acknowledgement goes unnoticed. The two existing checks look at the slot and at `ATState`, and a processor that silently dropped the waiting line could probably satisfy both. So I derive a small device from the playback one that notes when the acknowledgement's bytes are written, and I check that note at the end. It is set before the base class delivers the answer, because that delivery happens inside the same call.

I tie that check to `answered`. `SendAndWait` returns false on a time-out, and the contract describes the hand-over in terms of a final result or the grace that replaces it, so an answered line is the case where the acknowledgement clearly must have left by the end of `LongestWait`. For a line that timed out I keep only the existing checks. Seeds worth having are a plain `OK`, an answer without a final result, and an empty chunk for the caller's line.

@@ -22,6 +22,9 @@
 // queue that is still running after them hangs.
 constexpr int kMaxAdvances = 256;
 
+// The acknowledgement of a directly delivered message.
+constexpr char kAckLine[] = "AT+CNMA\r";
+
 class TFuzzProcessor : public TqvCustomATProcessor {
  public:
   TFuzzProcessor() {
@@ -41,13 +44,42 @@
     TqvCustomATProcessor::QueueFinished();
   }
   void QueueStopped(qv::TLineOutcome /*why*/) override { ++QueueEnds; }
-  // A notification that is acknowledged ahead of the queue, as the GSM component does.
-  using TqvCustomATProcessor::SendAhead;
+  // The device answers inline, so only a hook runs while a caller's line
+  // awaits its reply: the first byte of that reply asks for what is due.
+  bool ProcessByte(uint8_t b) override {
+    AskForAck();
+    return TqvCustomATProcessor::ProcessByte(b);
+  }
+
+  // A notification that is acknowledged ahead of other lines, as the GSM
+  // component does: the next byte received asks for the acknowledgement.
+  void AckOnNextByte() { fAckDue = true; }
+  // Asks for the acknowledgement now, unless a byte has done so already.
+  void AskForAck() {
+    if (!fAckDue) return;
+    // First: on a free slot the answer arrives before SendAhead returns.
+    fAckDue = false;
+    SendAhead({kAckLine});
+  }
 
   int QueueEnds = 0;
 
  private:
   qvfuzz::TqvSinkLog fSink;
+  bool fAckDue = false;
+};
+
+// The playback device, noting whether the acknowledgement was written.
+class TFuzzDevice : public qvfuzz::TqvPlaybackDevice {
+ public:
+  using TqvPlaybackDevice::TqvPlaybackDevice;
+  bool SendData(const char* Buff, uint32_t N) override {
+    // Before the send, which delivers the answer.
+    if (std::string_view(Buff, N) == kAckLine) AckSent = true;
+    return TqvPlaybackDevice::SendData(Buff, N);
+  }
+
+  bool AckSent = false;
 };
 
 void Check(bool ok) {
@@ -61,7 +93,8 @@
   return s == rsAwaitingReply || s == rsFinalGrace || s == rsLineGap;
 }
 
-// Long enough for any line, its owed final and the gap to end.
+// Long enough for the final owed to a line, the acknowledgement that waits
+// behind it and the gap to end.
 uint32_t LongestWait(const TFuzzProcessor& proc) { return proc.TimeOut() + proc.FinalGrace() + proc.LineGap() + 1; }
 
 }  // namespace
@@ -69,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvfuzz::TModemInput in = qvfuzz::ParseInput(std::string_view(reinterpret_cast<const char*>(data), size));
   static TFuzzProcessor proc;
-  qvfuzz::TqvPlaybackDevice device(std::move(in.Chunks));
+  TFuzzDevice device(std::move(in.Chunks));
   proc.SetDriverIndex(in.Driver % proc.DriverCount());
   proc.QueueEnds = 0;
   device.SetDataProcessor(&proc);
@@ -80,13 +113,17 @@
   for (int n = 0; n < kMaxAdvances && proc.QueueEnds == 0; ++n) proc.AdvanceClock(proc.TimeOut());
   Check(proc.QueueEnds > 0);
 
-  // A caller's line, with an acknowledgement asked for meanwhile, then the rest unasked.
-  proc.SendAhead({"AT+CNMA\r"});
-  (void)proc.SendAndWait("AT\r");
+  // A caller's line, with an acknowledgement asked for while it awaits its
+  // reply (after it when the modem said nothing), then the rest unasked.
+  proc.AckOnNextByte();
+  const bool answered = proc.SendAndWait("AT\r");
+  proc.AskForAck();
   while (device.DeliverNext()) proc.AdvanceClock(proc.FinalGrace());
   proc.AdvanceClock(LongestWait(proc));
   Check(!SlotHeldByClock(proc.ReplyState()));
   Check(proc.ATState() == TatInternalState::atIdle);
+  // An answered line lets the acknowledgement behind it go.
+  Check(!answered || device.AckSent);
 
   device.CloseDevice();
   return 0;
